Two host file tests, the atomic write test and the write probe test, each spell out their own loop to count what a folder holds. Have the counting stated in one place, so both checks read as plain expectations and keep the same strictness.

The atomic write test and the write probe test both ask the same question: how many entries does this folder hold now? Each answers it by setting a counter to 0, walking a `std::filesystem::directory_iterator`, silencing the unused loop variable with `(void)e` and incrementing. The loops differ only in the folder and in the counter's name, `files` or `entries`. The name `files` is also slightly misleading, because the loop counts whatever the iterator yields, folders and links included.

I give the count a helper of its own, `CountEntries`, which takes the folder's path and returns an `int`. It sits directly before the atomic write test, its first user. `std::distance` over two iterators would also work, but it calls for another standard header, while the range-based loop needs nothing new. Marking the loop variable `[[maybe_unused]]` replaces the cast, so the body is just the increment.

The strictness has to stay exactly as it is. The count must include each kind of entry, because a leftover temporary file or probe could have any name, and filtering by kind could hide something. It must also stay at one level, as `directory_iterator` does and `recursive_directory_iterator` does not. I keep the iterator constructor without an error code, so an unreadable folder still throws instead of passing as an empty one.

After the atomic write, the temporary folder holds only `Save.$$$`, so the present loop leaves `files` at 1, and `CountEntries(dir.path())` returns 1. If a temporary file were left beside the target, both forms would give 2 and the check would fail. In the probe test, `save` holds the link and the file placed there beforehand, so both forms give 2, and a leftover probe file would make it 3. The two existing expectations already pin this down, so the helper needs no test of its own.

@@ -94,6 +94,14 @@
     EXPECT_FALSE(ReadHostFile(dir.path(), &out));  // a folder is no file
 }
 
+// Counts what lies directly in the folder: files, folders and links alike, so that a leftover of
+// any kind and name shows.
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST(HostFiles, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
     TempFolder dir;
     const std::string target = dir / "Save.$$$";
@@ -103,12 +111,7 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(ReadHostFile(target, &out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "new");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
     EXPECT_FALSE(WriteHostFileAtomic(dir / "no/such/folder/f", data.data(), data.size()));
     EXPECT_TRUE(CreateHostDirectory(dir / "a/b/c"));
     // Creating a folder that already exists counts as success.
@@ -262,13 +265,8 @@
     EXPECT_TRUE(ProbeHostFolderWritable(dir / "save"));
     EXPECT_EQ(Contents(dir / "precious"), "data");
     EXPECT_EQ(Contents(dir / "save/.zarn-write-probe-0000000000000000"), "mine");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir / "save")) {
-        (void)e;
-        ++entries;
-    }
     // The two entries are the link and the file put there above.
-    EXPECT_EQ(entries, 2);  // the probe is gone again
+    EXPECT_EQ(CountEntries(dir / "save"), 2);  // the probe is gone again
     EXPECT_FALSE(ProbeHostFolderWritable(dir / "missing"));
     EXPECT_FALSE(ProbeHostFolderWritable("/proc"));  // nobody may create files there
 }
